The tests of the SHA-256 code leave several promises unchecked. No known digest is compared with one built up from several pieces, file sizes next to a whole number of read blocks are not tried, and hashing a descriptor that has already been read partway is not covered. For digests computed on a worker, nothing checks that the value stays empty until it is known, that a waiter on a missing file is called at once, or that copies share one computation. Please cover these cases, so that a regression fails here instead of spoiling a transfer check.

The table in `KnownDigestsOfBytesAndFiles` checks each entry through `TSha256::Of`, which takes all bytes in one call, and through `TSha256::OfFile`, which starts at the beginning of a fresh file. Both compare with a fixed digest, which is a good anchor. What the loop does not do is drive a `TSha256` object directly, although the class offers `Add` and `Result` for data that arrives in parts.

A mistake in carrying state from one `Add` to the next could therefore show up only indirectly, through the file path. I want the known digests themselves to judge the incremental route. The simplest way is a small helper, `DigestInPieces`, which feeds a byte array to one `TSha256` in slices of a given size and returns the result. Calling it inside the existing loop reuses the expected values, so no new digest constant has to be trusted.

I choose three slice sizes: 7, 64 and `TSha256::BlockSize`. SHA-256 works on 64-byte blocks internally, so 64 keeps every full slice aligned, while 7 does not divide 64 and leaves partial blocks waiting between calls. `BlockSize` is the size in which `OfDescriptor` reads. I leave out a slice size of 1, because the largest entry is over `3 * TSha256::BlockSize` bytes long and would need millions of calls without exercising anything that 7 does not.

The small entries stay meaningful in this helper. For the one-byte input "a" and a slice size of 7, the loop runs once and adds one byte. For the empty input the loop body does not run at all, so `Result` is asked for without any preceding `Add`, and it still has to equal the digest of no bytes. Under the present lines neither input reaches `Add` from the test itself.

The second gap concerns block edges. A block-wise reader typically goes wrong when the data ends exactly on a boundary, because the last full read is then followed by a read that returns nothing. I cover one and two blocks, each with one byte less, the exact size and one byte more. With `BlockSize` at 1024 * 1024, the exact two-block case is 2097152 bytes, and its neighbours are 2097151 and 2097153.

For these six sizes I compare `OfFile` with `TSha256::Of` over the same bytes, not with six more literals. `Of` is already held to fixed digests by the table, so it is a sound reference, and the comparison says exactly what I care about: reading through a file neither loses nor adds a byte. The inputs are prefixes taken with `left` from `LargerThanABlock`, which is long enough for all of them, and the size goes into `SCOPED_TRACE` so that a failure names its case.

The third gap is the starting position. `OfDescriptor` is documented to digest what is left to read, yet a file opened afresh stands at offset zero, where "what is left" and "the whole file" mean the same thing. An implementation that rewound the descriptor first would give the same digest in that situation. Once one byte has been skipped, the two readings differ: the right answer is the digest of `Large.mid(1)`, and a rewinding version would return the digest of all of `Large`.

I skip 1 byte, one whole block, and the full length, so the last case leaves nothing and must give the digest of empty input. The file is opened anew for each offset, which avoids assuming anything about the state of the descriptor after a call. I also open it with `QIODevice::Unbuffered`, since the test hands over the raw `handle()` and the position set by `seek` has to be that of the descriptor itself, with no read-ahead by `QFile` in between.

In the worker test, the lines before `Held.Release()` already establish that the hash does not become ready during 300 milliseconds and that `Called` is still 0. They do not look at `Digest()` at that moment. The declared contract is that it is empty until ready, and a caller that compares digests too early relies on that to avoid matching garbage. One more expectation at this point pins it, and it needs no extra setup because the digest is held back there anyway.

The missing file at the end of that test is checked for `Ready()` and for an empty digest, but no waiter is registered on it. Code that waits for a hash probably continues its work from the callback, so a callback that never came would leave it stuck. I register one on `Missing` and expect `Called` to go from 2 to 3 immediately. I deliberately do not run the event loop in between, because `WhenReady` promises to call at once when the digest is already known.

The last gap is sharing. Copies of a `TFileHash` are meant to share one computation, and if they did not, the digest would still be right and only the work would double, so a check of the value alone cannot notice. `THeldHashes` counts the computations that have begun, which makes this observable. I assign a pending hash to one that was null, register a waiter on both, release, and expect two calls, a `Started()` of exactly 1, and the digest of "a" from the copy. The copy is also expected not to be ready before the release, which confirms that it was taken while the work was still pending.

That test waits until both callbacks have come before it returns, and this matters for safety as well: the replacement hasher refers to the `THeldHashes` object, so the worker has to be finished with it before the object goes away. The comment at the top of the tests also needs to mention pieces, reading from the middle of a file, and sharing by copies. The existing expectations stay as they are, and no program code has to change, because the new checks follow from what `TSha256` and `TFileHash` already promise.

@@ -1,6 +1,7 @@
 // The SHA-256 of downloads and uploads: libcrypto's digest against known
-// values (the expected ones are coreutils' sha256sum of the same bytes), and
-// the digest of a local file computed on a worker thread.
+// values (the expected ones are coreutils' sha256sum of the same bytes), also
+// when the bytes come in pieces or from the middle of a file, and the digest
+// of a local file computed on a worker thread and shared by its copies.
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
@@ -28,6 +29,16 @@
   return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
 }
 
+// The digest of Bytes, added PieceSize bytes at a time.
+QByteArray DigestInPieces(const QByteArray& Bytes, qsizetype PieceSize) {
+  TSha256 Digest;
+  for (qsizetype At = 0; At < Bytes.size(); At += PieceSize) {
+    const QByteArray Piece = Bytes.mid(At, PieceSize);
+    Digest.Add(Piece.constData(), Piece.size());
+  }
+  return Digest.Result();
+}
+
 TEST(Sha256, KnownDigestsOfBytesAndFiles) {
   ASSERT_GT(LargerThanABlock().size(), 3 * TSha256::BlockSize);
   const struct {
@@ -45,6 +56,10 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(TSha256::Of(Case.Bytes).toHex(), Case.Digest);
+    // SHA-256 itself works on 64 bytes at a time; 7 does not divide that.
+    for (const qsizetype PieceSize : {qsizetype(7), qsizetype(64), TSha256::BlockSize}) {
+      EXPECT_EQ(DigestInPieces(Case.Bytes, PieceSize).toHex(), Case.Digest) << PieceSize;
+    }
     const QString Path = Dir.filePath(Case.Name);
     ASSERT_TRUE(WriteFile(Path, Case.Bytes));
     EXPECT_EQ(TSha256::OfFile(Path).toHex(), Case.Digest);
@@ -54,6 +69,41 @@
   }
   EXPECT_TRUE(TSha256::OfFile(Dir.filePath("missing")).isEmpty());
   EXPECT_TRUE(TSha256::OfFile(Dir.path()).isEmpty()) << "a folder has no bytes to hash";
+}
+
+// A file is read block by block: one that ends just before, at or just after
+// the edge of a block loses no byte and gains none.
+TEST(Sha256, FilesEndingAtTheEdgeOfABlock) {
+  const QByteArray Large = LargerThanABlock();
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath("edge");
+  for (const int Blocks : {1, 2}) {
+    for (const int Beyond : {-1, 0, 1}) {
+      const QByteArray Bytes = Large.left(Blocks * TSha256::BlockSize + Beyond);
+      SCOPED_TRACE(Bytes.size());
+      ASSERT_TRUE(WriteFile(Path, Bytes));
+      EXPECT_EQ(TSha256::OfFile(Path).toHex(), TSha256::Of(Bytes).toHex());
+    }
+  }
+}
+
+// Only what is left to read on the descriptor counts, not the whole file.
+TEST(Sha256, OfDescriptorStartsWhereTheDescriptorStands) {
+  const QByteArray Large = LargerThanABlock();
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath("rest");
+  ASSERT_TRUE(WriteFile(Path, Large));
+  const qsizetype Skips[] = {1, TSha256::BlockSize, Large.size()};
+  for (const qsizetype Skipped : Skips) {
+    SCOPED_TRACE(Skipped);
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(File.seek(Skipped));
+    EXPECT_EQ(TSha256::OfDescriptor(File.handle()).toHex(),
+              TSha256::Of(Large.mid(Skipped)).toHex());
+  }
 }
 
 // The window's thread goes on while a digest is computed; the digest is of
@@ -80,6 +130,7 @@
   // The event loop runs, and nothing is known yet.
   EXPECT_FALSE(WaitFor([&] { return Hash.Ready(); }, 300));
   EXPECT_EQ(Called, 0);
+  EXPECT_TRUE(Hash.Digest().isEmpty());
 
   Held.Release();
   ASSERT_TRUE(WaitFor([&] { return Hash.Ready(); }));
@@ -95,6 +146,8 @@
   const TFileHash Missing = TFileHash::Of(Dir.filePath("missing"));
   EXPECT_TRUE(Missing.Ready());
   EXPECT_TRUE(Missing.Digest().isEmpty());
+  Missing.WhenReady(&Context, [&] { ++Called; });
+  EXPECT_EQ(Called, 3) << "a missing file keeps no waiter waiting";
 }
 
 TEST(FileHash, BothReadyWaitsForTheSlowerOfTwo) {
@@ -114,4 +167,25 @@
   EXPECT_TRUE(WaitFor([&] { return Both == 2; }));
 }
 
+// A copy stands for the same computation, not for a second one.
+TEST(FileHash, CopiesShareOneComputation) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  ASSERT_TRUE(WriteFile(Dir.filePath("file"), "a"));
+  THeldHashes Held;
+  const TFileHash Hash = TFileHash::Of(Dir.filePath("file"));
+  TFileHash Copy;
+  EXPECT_TRUE(Copy.IsNull());
+  Copy = Hash;
+  EXPECT_FALSE(Copy.Ready());
+  QObject Context;
+  int Called = 0;
+  Hash.WhenReady(&Context, [&] { ++Called; });
+  Copy.WhenReady(&Context, [&] { ++Called; });
+  Held.Release();
+  ASSERT_TRUE(WaitFor([&] { return Called == 2; }));
+  EXPECT_EQ(Held.Started(), 1);
+  EXPECT_EQ(Copy.Digest().toHex(), TSha256::Of("a").toHex());
+}
+
 }  // namespace
